Unnamed mutexes depend on the device host although no other process can ever reach them. Creating one fails when no host answers, existing ones stop working once the connection to the host breaks, and taking or releasing one costs a host request. An unnamed mutex (null or empty name) should work entirely within the process, with or without a host. It must keep the usual rules: thread ownership, recursive acquisition, timeouts, the not-owner error on a wrong release, and an abandoned result when the owning thread ends. Named mutexes should behave as they do now.

`CreateMutexExW` sends creation to the device host whether or not there is a name. `NameOf` turns a null or empty name into an empty view, `System().CreateMutex` is asked for an object, and the resulting handle value is wrapped in a `Mutex` that forwards to the host. For a named mutex that is the right design, because several processes of the session have to agree on one owner and only the host sees them all.

For an unnamed mutex the same design buys nothing. No other process can look the object up, and I know of no call in this Win32 layer that duplicates a handle into another process. The security attributes, which could ask for inheritance, are ignored by `CreateMutexExW`. All the contenders are therefore threads of one process, yet they depend on a separate process being alive to arbitrate between them.

The cost shows most clearly when no host is running. Take `CreateMutexExW(nullptr, nullptr, CREATE_MUTEX_INITIAL_OWNER, MUTEX_ALL_ACCESS)`. Today the host request comes back with a status such as `HostUnreachable`, `Insert` sees that it is not `Ok`, and the caller gets a null handle with the translated error. An unnamed mutex created earlier does no better: once the connection breaks, its handle value is revoked, so a release returns FALSE.

I want two kinds of mutex behind the one handle type. `Mutex` becomes a small abstract class over `Waitable` that adds `Release`, the existing forwarding class becomes `HostMutex`, and a new `LocalMutex` keeps its state in the process. `ReleaseMutex` can go on asking the handle table for a `win32::Mutex`, because the lookup uses a dynamic cast and both kinds satisfy it.

The alternative the code suggests is to keep one class and branch on whether there is a host handle. That would put a condition in each operation, and the destructor would need one as well so as not to close a handle that was never opened. Another option is to fall back to local arbitration only when the host does not answer, but then the behaviour of an unnamed mutex would depend on the moment it was made. Deciding once, by name, at creation is simpler and predictable.

`LocalMutex` holds the owning thread's id, a recursion count and an abandoned flag under a `std::mutex`, with a condition variable for waiters. The mutex is available when the count is zero or when the calling thread already owns it. For the initially owned example, creation leaves the count at 1, a wait by the same thread raises it to 2, and two releases bring it to 0. A third release finds no owner and fails with the code that `Win32ErrorOf` gives for `SystemStatus::NotOwner`. Going through that function keeps the error the same as the one a named mutex reports when the host answers `NotOwner`.

The wait loop checks availability before it looks at the deadline. A zero timeout therefore still takes a free mutex and reports `TimedOut` only when another thread owns it. A deadline that never comes gives a null from `Deadline::Left` and blocks without a limit, while any other deadline blocks for the time left and then goes round again. That covers spurious wakeups, and it also covers a release that arrives just as the time runs out: the waiter sees the mutex free and takes it. Waking one waiter per release is enough, because whichever thread wakes rechecks the state itself.

Abandonment is the part that the host has done for free so far. When a thread ends while owning an unnamed mutex, the next acquirer must learn of it, and a blocked waiter must be woken rather than left hanging. I keep a `thread_local` set of the local mutexes that the thread owns, and its destructor abandons each one. Abandoning clears the owner and the count, raises the flag and notifies a waiter. The next successful acquisition clears the flag and reports `Abandoned`, and later ones report a plain acquisition.

The set holds weak references, ordered by `std::owner_less`. A program may close the last handle of a mutex it still owns, and a strong reference would then keep the object alive until the thread ends. With a weak one, the object goes when its last user lets go, and the entry merely expires. To stop expired entries from piling up in a long-lived thread, I sweep them out each time the thread becomes the owner of a local mutex. The sweep is linear in the number of mutexes the thread holds, which is probably a handful.

Registering in that set needs `weak_from_this`, which is empty while the constructor runs. Initial ownership is therefore taken after `make_shared` returns, by a `TryAcquire` on an object that no other thread knows yet, so it cannot fail to find the mutex free. If the handle table is full afterwards, the object is destroyed and its entry in the set expires like any other. One limit remains: another `thread_local` object whose destructor acquires an unnamed mutex after the set has been destroyed would touch a dead container. I accept that, since taking a lock so late in a thread's life is unusual.

`Insert` has to split, because a local mutex has no host answer to unpack. The common half takes a `std::shared_ptr<Mutex>` and a flag saying whether the object already existed, and it keeps the access mapping, the full-table error and the rule that the last error is set at the end. The other half checks the host's status, builds a `HostMutex` and passes it on. An unnamed creation always passes false, so its last error is `ERROR_SUCCESS`, which is right because an object without a name cannot have existed before.

Waits among several objects do not change for either kind. `LocalMutex` returns -1 from `PollDescriptor`, as the host-backed kind does, so it is still an object that can only be waited on alone. I could give it an eventfd, but ownership belongs to the thread that takes it, and letting unnamed mutexes into multiple waits while named ones stay out would be a confusing half-feature. `Restore` simply releases, which undoes the one acquisition that `TryAcquire` made.

Callers will notice two things. Unnamed creation succeeds without a host, and an unnamed mutex keeps working when the host stops. The device library's cross-process lock passes a name to `CreateMutexExW`, so it stays on the host path. Several comments also need attention: the one at the top of the file says the host arbitrates every mutex, the one on `NameOf` says an empty name reaches the host, and the one in `ReleaseMutex` assumes a host handle.

Tests should pin down the rules for unnamed mutexes with the host stopped. Creation should give a handle, a second thread's zero wait should time out while the first owns the mutex, and a release by a thread that is not the owner should fail with the not-owner error. Recursion should need as many releases as acquisitions. For abandonment, one thread should take the mutex and end without releasing it, first with a waiter already blocked and then with none, and each time the next wait should report abandoned exactly once. An empty name should behave like a null one, and two unnamed mutexes should stay independent of each other.

@@ -1,7 +1,8 @@
-// Mutexes, arbitrated by the device host for every process of the logon session: it knows
-// which thread of which process owns each one, counts recursive acquisitions, and abandons a
-// mutex whose owning thread or process ends. A wait on a mutex is the host's answer to an
-// acquire, so a mutex is waited for alone, never among other objects.
+// Mutexes. The device host arbitrates the named ones for every process of the logon session: it
+// knows which thread of which process owns each one, counts recursive acquisitions, and abandons
+// a mutex whose owning thread or process ends. No other process can reach an unnamed one, so it
+// follows the same rules within this process, without the host. Neither kind has a descriptor to
+// poll, so a mutex is waited for alone, never among other objects.
 #include <synchapi.h>
 
 #include <win32/LastError.h>
@@ -13,6 +14,12 @@
 
 #include <time.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <set>
+#include <thread>
+#include <utility>
+
 namespace win32 {
 
 namespace {
@@ -25,13 +32,19 @@
     return devhost::SystemClient::ForProcess();
 }
 
-// Each object owns one host handle, from construction until its destructor closes it. Handles live
-// in the process's HandleTable, while ownership and the recursion count stay with the host, so
-// nothing here caches them.
-class Mutex final : public Waitable {
+// What ReleaseMutex needs of a handle's object, whoever arbitrates it.
+class Mutex : public Waitable {
 public:
-    explicit Mutex(uint64_t hostHandle) : hostHandle_(hostHandle) {}
-    ~Mutex() override { System().CloseObject(hostHandle_); }
+    // Gives back one acquisition of the calling thread; FALSE with the last error set on failure.
+    virtual BOOL Release() = 0;
+};
+
+// A named mutex. Each object owns one host handle, from construction until its destructor closes
+// it. Ownership and the recursion count stay with the host, so nothing in this class caches them.
+class HostMutex final : public Mutex {
+public:
+    explicit HostMutex(uint64_t hostHandle) : hostHandle_(hostHandle) {}
+    ~HostMutex() override { System().CloseObject(hostHandle_); }
 
     // A zero timeout makes this a poll, but a successful one really takes the mutex; Restore gives
     // that acquisition back.
@@ -57,7 +70,7 @@
         return WaitStatus::TimedOut;
     }
 
-    BOOL Release()
+    BOOL Release() override
     {
         SystemStatus status = System().ReleaseMutex(hostHandle_);
         return status == SystemStatus::Ok ? TRUE : Fail(Win32ErrorOf(status), FALSE);
@@ -97,6 +110,98 @@
     const uint64_t hostHandle_;
 };
 
+// An unnamed mutex, arbitrated here among the threads of this process.
+class LocalMutex final : public Mutex, public std::enable_shared_from_this<LocalMutex> {
+public:
+    Acquisition TryAcquire() override
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        return Available() ? Take() : Acquisition::NotSignalled;
+    }
+    void Restore() override { Release(); }
+    int PollDescriptor() const override { return -1; }
+
+    WaitStatus WaitAlone(const Deadline &deadline) override
+    {
+        std::unique_lock<std::mutex> lock(lock_);
+        while (!Available()) {
+            timespec left;
+            const timespec *remaining = deadline.Left(left);
+            if (remaining == nullptr) {
+                released_.wait(lock);
+            } else if (remaining->tv_sec == 0 && remaining->tv_nsec == 0) {
+                return WaitStatus::TimedOut;
+            } else {
+                released_.wait_for(lock, std::chrono::seconds(remaining->tv_sec) +
+                                             std::chrono::nanoseconds(remaining->tv_nsec));
+            }
+        }
+        return Take() == Acquisition::Abandoned ? WaitStatus::Abandoned : WaitStatus::Signalled;
+    }
+
+    BOOL Release() override
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (owner_ != std::this_thread::get_id()) {
+            return Fail(Win32ErrorOf(SystemStatus::NotOwner), FALSE);
+        }
+        if (--count_ == 0) {
+            OwnedByThread().mutexes.erase(weak_from_this());
+            owner_ = {};
+            released_.notify_one();
+        }
+        return TRUE;
+    }
+
+private:
+    // The local mutexes a thread owns, abandoned as the thread ends. The references are weak, so
+    // a mutex whose last handle is closed while it is owned still goes away.
+    struct Owned {
+        std::set<std::weak_ptr<LocalMutex>, std::owner_less<>> mutexes;
+        ~Owned()
+        {
+            for (const std::weak_ptr<LocalMutex> &owned : mutexes) {
+                if (std::shared_ptr<LocalMutex> mutex = owned.lock()) {
+                    mutex->Abandon();
+                }
+            }
+        }
+    };
+    static Owned &OwnedByThread()
+    {
+        thread_local Owned owned;
+        return owned;
+    }
+
+    // Available and Take are called with lock_ held, Take only when the mutex is available.
+    bool Available() const { return count_ == 0 || owner_ == std::this_thread::get_id(); }
+    Acquisition Take()
+    {
+        if (count_ == 0) {
+            auto &owned = OwnedByThread().mutexes;
+            std::erase_if(owned, [](const auto &mutex) { return mutex.expired(); });
+            owned.insert(weak_from_this());
+            owner_ = std::this_thread::get_id();
+        }
+        ++count_;
+        return std::exchange(abandoned_, false) ? Acquisition::Abandoned : Acquisition::Acquired;
+    }
+    void Abandon()
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        owner_ = {};
+        count_ = 0;
+        abandoned_ = true;
+        released_.notify_one();
+    }
+
+    std::mutex lock_;
+    std::condition_variable released_;
+    std::thread::id owner_; // no thread's id while count_ is 0
+    uint32_t count_ = 0;
+    bool abandoned_ = false; // until the next acquisition reports it
+};
+
 // The access a handle gets for `desired`, with generic rights mapped to the mutex's own.
 DWORD MutexAccess(DWORD desired)
 {
@@ -117,23 +222,29 @@
 
 // Shared last step of creating and opening. `access` is still the caller's raw request and is
 // mapped here, so callers must not map it first.
+HANDLE Insert(std::shared_ptr<Mutex> mutex, bool alreadyExisted, DWORD access)
+{
+    HANDLE handle = HandleTable::Process().Insert(std::move(mutex), MutexAccess(access));
+    if (handle == nullptr) {
+        return Fail(ERROR_NO_SYSTEM_RESOURCES, HANDLE{nullptr});
+    }
+    // Set last, once the handle exists. ERROR_ALREADY_EXISTS accompanies a valid handle, so
+    // callers tell the two cases apart by the last error, not the result.
+    SetLastError(alreadyExisted ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
+    return handle;
+}
+
+// The same for the host's answer to a create or an open.
 HANDLE Insert(devhost::SystemClient::ObjectOpened opened, DWORD access)
 {
     if (opened.status != SystemStatus::Ok) {
         return Fail(Win32ErrorOf(opened.status), HANDLE{nullptr});
     }
-    HANDLE handle = HandleTable::Process().Insert(std::make_shared<Mutex>(opened.handle), MutexAccess(access));
-    if (handle == nullptr) {
-        return Fail(ERROR_NO_SYSTEM_RESOURCES, HANDLE{nullptr});
-    }
-    // Set last, once the handle exists. ERROR_ALREADY_EXISTS accompanies a valid handle, so
-    // callers tell the two cases apart by the last error, not the result.
-    SetLastError(opened.alreadyExisted ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
-    return handle;
-}
-
-// A null name and an empty one both reach the host as an empty view. The view borrows the caller's
-// string.
+    return Insert(std::make_shared<HostMutex>(opened.handle), opened.alreadyExisted, access);
+}
+
+// A null name and an empty one both give an empty view, which means an unnamed mutex. The view
+// borrows the caller's string.
 std::u16string_view NameOf(LPCWSTR name)
 {
     return name != nullptr ? std::u16string_view(name) : std::u16string_view();
@@ -150,9 +261,17 @@
     if ((dwFlags & ~DWORD{CREATE_MUTEX_INITIAL_OWNER}) != 0) {
         return win32::Fail(ERROR_INVALID_PARAMETER, HANDLE{nullptr});
     }
-    return win32::Insert(
-        win32::System().CreateMutex(win32::NameOf(lpName), (dwFlags & CREATE_MUTEX_INITIAL_OWNER) != 0),
-        dwDesiredAccess);
+    const std::u16string_view name = win32::NameOf(lpName);
+    const bool initialOwner = (dwFlags & CREATE_MUTEX_INITIAL_OWNER) != 0;
+    if (!name.empty()) {
+        return win32::Insert(win32::System().CreateMutex(name, initialOwner), dwDesiredAccess);
+    }
+    auto mutex = std::make_shared<win32::LocalMutex>();
+    if (initialOwner) {
+        // No other thread knows the mutex yet, so this always takes it.
+        mutex->TryAcquire();
+    }
+    return win32::Insert(std::move(mutex), false, dwDesiredAccess);
 }
 
 extern "C" HANDLE WINAPI CreateMutexW(LPSECURITY_ATTRIBUTES lpMutexAttributes, BOOL bInitialOwner, LPCWSTR lpName)
@@ -171,8 +290,8 @@
 
 extern "C" BOOL WINAPI ReleaseMutex(HANDLE hMutex)
 {
-    // The handle must carry MUTEX_MODIFY_STATE. The shared pointer keeps the object, and so its
-    // host handle, alive through the release even if another thread closes hMutex meanwhile.
+    // The handle must carry MUTEX_MODIFY_STATE. The shared pointer keeps the object, and any host
+    // handle it owns, alive through the release even if another thread closes hMutex meanwhile.
     std::shared_ptr<win32::Mutex> mutex =
         win32::HandleTable::Process().Reference<win32::Mutex>(hMutex, MUTEX_MODIFY_STATE);
     return mutex ? mutex->Release() : FALSE;
